The window keeps the test log's search, its cone and atmosphere filters and the selected tile when the user goes to another page. The tests check filtering and selecting while the Tests page stays open, but no test checks the menus or the selection after leaving the page and coming back. A page that came back with its menus reset, or with another tile selected, would go unnoticed. Please cover the return: search, filters and a chosen tile are as they were, a chosen cone that no tile uses is still offered, and with nothing selected the newest tile is selected again.

The window model owns the test log's query, cone, atmosphere and selection, and the Tests page is documented as leaving them there so that they outlast the page. That promise matters when the user looks something up on another page and returns. A freshly built page must then read the model's state as it starts, whereas a page that stays open only has to follow the model's change signals. These are two different paths, and the checks around the places I touch exercise the second one.

The filter case shows this well. It ends by calling `setTestAtmosphere(std::nullopt)` and checking that the atmosphere menu says "Any atmosphere" and that the rows are T-001, T-003 and the dash. That proves an existing menu follows a signal. It says nothing about a menu filled for the first time while the model already holds a cone, because nothing in those lines leaves the page.

I want the round trip as one helper on `Shown`, next to `choose`, because three cases need it. It selects the Materials page, settles, verifies that the detail is no longer a `TestLogPage`, then selects the Tests page and settles again. The verification is important: if the detail never changed, every later check would pass against the old page and prove nothing. I prefer Materials to a recipe as the other page because it needs no recipe in the book, so the helper works for any book a case supplies. Constructing a second `TestLogPage` directly would be shorter, but it would bypass the window's own page switching, which is the thing a user goes through.

The helper has one hazard. The window probably deletes the old page when the detail changes, so a pointer to a part of it must not be used afterwards. `Shown` gets its parts through `page()` on each call, so most checks are safe as written. The filter case, however, holds `cone` in a local variable, so I assign it again from the new search bar right after the return, and I do not touch `atmosphere` after that point. The helper's comment states the hazard for whoever uses it next.

The arrival rule needs both of its sides checked. In the table case the lines I extend leave T-002 with cone 9, and nothing after them chooses another tile. I select row 0, which is T-001, then leave and return: the selection, the highlighted row and the editor must all still be T-001, although T-002 was fired later. Then I delete T-001, which leaves no selection, and make the trip again. Now T-002 must be selected, since it is the first of the two tiles fired on the latest day. A page that always chose the newest tile would fail the first half, and one that never chose on a return would fail the second.

For the menus, the interesting input is a chosen cone that no tile has any more. I choose Cone 10, whose only tile is T-002, and change that tile to cone 11. After the return the menu must list Any cone, Cone 6, Cone 10 and Cone 11 with Cone 10 current, and the view for no matching tiles must be showing. A menu built only from the cones in use would drop Cone 10 and display something the model is not filtering by.

The combined state gets a case of its own. T-001 is selected, then "crawled", Cone 6 and Reduction leave only T-003 in the table. After the return, the field and both menus read the same, the count is "1 of 4", no row is highlighted and the editor still shows T-001. I chose "crawled" because it is a word from the notes and not a tile code, so typing it cannot move the selection by itself.

That case ends by clearing the text and the atmosphere. With Cone 6 still on, T-001 comes back into the table and must be highlighted, which shows that the new page is also connected to the model and did not just copy its state once. All of this exercises behaviour the program already promises, so only the tests need to change.

@@ -109,6 +109,14 @@
         field()->clear();
         QTest::keyClicks(field(), text);
     }
+    /// Goes to the Materials page and back to a Tests page made anew: parts of the page held before are gone.
+    void leaveAndReturn() const {
+        model().setSelection(SidebarItem::materials());
+        OrzaTest::settle();
+        QVERIFY(!qobject_cast<TestLogPage*>(window->detail()));
+        model().setSelection(SidebarItem::tests());
+        OrzaTest::settle();
+    }
     void choose(QComboBox* menu, const QString& title) const {
         const int index = menu->findText(title);
         QVERIFY2(index >= 0, qPrintable(title));
@@ -155,6 +163,18 @@
         s.document().setTileCone(s.tile(1).id, "9");
         QCOMPARE(s.cell(1, TestLogModel::recipe), QStringLiteral("Temmoku"));
         QCOMPARE(s.cell(1, TestLogModel::firing), QStringLiteral("9 \u00B7 Reduction"));
+
+        // Coming back to the page keeps a chosen tile; with none selected, the newest is selected again.
+        s.page().table()->selectRow(0);
+        s.leaveAndReturn();
+        QCOMPARE(s.model().testSelection(), std::optional(s.tile(0).id));
+        QCOMPARE(s.highlighted(), QStringLiteral("T-001"));
+        QCOMPARE(s.detail(), QStringLiteral("T-001"));
+        s.page().deleteSelectedTest();
+        QCOMPARE(s.model().testSelection(), std::nullopt);
+        s.leaveAndReturn();
+        QCOMPARE(s.highlighted(), QStringLiteral("T-002"));
+        QCOMPARE(s.detail(), QStringLiteral("T-002"));
     }
 
     // The search finds codes, recipes, materials and note words; a typed code selects its tile at once, and
@@ -263,6 +283,15 @@
         s.model().setTestAtmosphere(std::nullopt);
         QCOMPARE(atmosphere->currentText(), QStringLiteral("Any atmosphere"));
         QCOMPARE(s.codes(), (QStringList{"T-001", "T-003", "\u2013"}));
+
+        // A chosen cone that no tile has any more is still listed, and chosen, on coming back to the page.
+        s.choose(cone, QStringLiteral("Cone 10"));
+        s.document().setTileCone(s.tile(1).id, "11");
+        s.leaveAndReturn();
+        cone = s.page().searchBar()->conePicker();
+        QCOMPARE(items(cone), (QStringList{"Any cone", "Cone 6", "Cone 10", "Cone 11"}));
+        QCOMPARE(cone->currentText(), QStringLiteral("Cone 10"));
+        QVERIFY(s.page().noMatchView()->isVisibleTo(&s.page()));
     }
 
     // The selection is a tile id: hidden by a search it stays, and it outlives an undo and a revert.
@@ -293,6 +322,28 @@
         QCOMPARE(s.highlighted(), QStringLiteral("T-001"));
         QCOMPARE(s.detail(), QStringLiteral("T-001"));
         QCOMPARE(s.page().editor()->notesEditor()->toPlainText(), QStringLiteral("glossy with pinholes"));
+    }
+
+    // Search, filters and selection outlast the page, also when they hide the selected tile.
+    void searchAndSelectionOutlastThePage() {
+        Shown s;
+        s.model().setTestSelection(s.tile(0).id);
+        s.type(QStringLiteral("crawled"));
+        s.choose(s.page().searchBar()->conePicker(), QStringLiteral("Cone 6"));
+        s.choose(s.page().searchBar()->atmospherePicker(), QStringLiteral("Reduction"));
+        s.leaveAndReturn();
+        QCOMPARE(s.field()->text(), QStringLiteral("crawled"));
+        QCOMPARE(s.page().searchBar()->conePicker()->currentText(), QStringLiteral("Cone 6"));
+        QCOMPARE(s.page().searchBar()->atmospherePicker()->currentText(), QStringLiteral("Reduction"));
+        QCOMPARE(s.codes(), QStringList{"T-003"});
+        QCOMPARE(s.count(), QStringLiteral("1 of 4"));
+        QCOMPARE(s.highlighted(), QString());
+        QCOMPARE(s.detail(), QStringLiteral("T-001"));
+
+        // The new page follows the model too: the selected tile is highlighted once it shows again.
+        s.type(QString());
+        s.model().setTestAtmosphere(std::nullopt);
+        QCOMPARE(s.highlighted(), QStringLiteral("T-001"));
     }
 
     // Add Test clears the search so the new tile shows; Delete removes the selected tile, shown or not; each
